The EXIF walk keeps the first directory's image description, camera make and model, but these tests know the make tag only as an entry that is neither a dimension nor a directory pointer. A regression in reading the texts would go unnoticed. The tests should pin that each text comes from its own tag in both byte orders, whether stored in the value field or at an offset. They should also pin that texts are cut at the segment's end, are ignored in sub-directories and the preview directory, and survive a rewrite of the dimensions.

TImageInfo declares description(), make() and model(), documented as the ASCII values of tags 0x010E, 0x010F and 0x0110 of the first directory, as stored, cut at the segment's end and empty when absent. The tag list in these tests has only kMake out of the three, and its comment presents kMake as an entry that is neither a dimension nor a pointer. The introduction at the top likewise names byte orders, entry types, orientations and ValueAsNumber's decoding, but no texts. So the contract of three accessors has no counterpart here, and I want to give it one.

A text differs from the dimensions in ways that matter to the walk. Its length is arbitrary, so it may sit in the four-byte value field or behind an offset. Its bytes also keep their order whatever the TIFF byte order is, unlike a SHORT or a LONG. Neither property follows from a check on widthValue(), so a reader that swaps an inline text in a big-endian segment could still pass every check on a number.

ExifWriter::entry takes the field as a 32-bit number and stores it in the writer's byte order. That suits an offset but is awkward for inline characters, because a test would have to spell "Cam" as two different numbers. I therefore want a small helper, inlineText, that fills the four stored bytes of an ExifWriter::Entry directly. For "Cam" and its zero the field is 43 61 6D 00 in both byte orders.

For longer texts the directory has to be written before the place of the text is known, which is the same situation as the sub-directory pointers these tests already set through setU32. I follow that pattern with two helpers. pointedText makes the ASCII entry with the right count and an offset of zero, and placeText writes the characters at here() and stores that offset in the chosen entry's field. Keeping the helpers in this file avoids touching the shared fixture header for something only these tests need.

The terminating zero needs a decision. The header says the texts are kept as stored, which suggests that the zero stays in the string, but what these tests care about is what the text reads. I compare through beforeNul, which takes the characters up to the first zero, or the whole string when there is none. That way the expectations are right whether or not the terminator is part of the returned string, and I do not fix a detail that the walk's purpose does not depend on.

The boundary between field and offset is at four bytes. Take "Came" without a terminator: its count is 4, the field holds 43 61 6D 65, and make() must read "Came". Add the zero and the count is 5, so the field must be taken as an offset. A directory at 8 with one entry takes 2 + 12 + 4 = 18 bytes, so the text lands at 26 from the base, and the field holds 26 rather than characters. Both sides of this boundary belong in a parameterised suite, together with both byte orders and an entry of no bytes, which must give an empty string.

A separate test has to show that the three tags are not confused. If all three carried the same text, a mix-up between make and model would be invisible, so each gets a different one. I also list the entries as model, make, description, against the numeric order of their tags, so that a reader relying on position instead of the tag would fail.

The cut at the segment's end is the case that touches bounds. With one kModel entry and the six bytes of "Camera" as the last bytes of the segment, a count of 7 runs one byte past the end, 300 runs far past it, and 0xFFFFFFFF is the largest count an entry can state. The header promises that a value running past the end is cut and that sizes are computed in 64 bits, so all three counts must yield exactly "Camera". Here I compare the string directly, because no terminator is stored and any extra character would come from outside the text.

The opposite case is an offset that lies outside the segment altogether. The existing test for this uses a RATIONAL width whose field is 0xFFFFFF00 and expects a widthValue() of 0. I give the same directory a kMake entry with that offset and a count of 20, and expect an empty make(). Because it goes in as the third entry, the width stays at index 0 and the check on widthPos() keeps its meaning.

The restriction to the first directory needs care in the test itself. An empty description() proves nothing if the sub-directory is never reached, so I also require walkedDirectories() to hold two entries. The first directory carries the make "Top" and a pointer, and the sub-directory carries "Sub" under all three tags. After the walk the make must still read "Top", while the description and the model stay empty. I run this for kExifIfd, kSubIfds, kGpsIfd and kInterop, since the walk follows each of them.

Some existing tests become sharper with one extra entry each. The preview directory gets a make, which must not surface because its link is not followed. The directory reached through a zero header offset gets a make behind an offset, which shows that value offsets still count from the base in that case. The directory under a header offset of 0xFFFFFFFF gets an inline make, which must stay unread along with the width. None of these additions moves an offset that the surrounding checks use.

A type code above 12 is passed over according to the header, and for a text this means that a second kMake entry of type 13 must not displace the first. I give it the field 0x58585858, which would read "XXXX" if the type were ignored, and expect the make to remain "Cam". I do not add expectations for a kMake of some other valid type, such as a SHORT, because the header does not say outright what happens there.

FitDimensions also deserves a check beside the texts, because it writes into the same stored bytes and the thumbnail carries them on. With two SHORT dimensions and a model behind the directory, fitting 200 by 133 in Intel order must turn the width field into C8 00 AB CD. The seven bytes of "Camera" and its zero must be unchanged in raw, and model() must still read the same. Checking the width field guards against the test passing simply because nothing is rewritten.

Finally, the comments have to follow. The introduction should mention the camera texts, and the comment on the tag numbers should say that kDescription, kMake and kModel hold texts, while kMake still serves as an entry that is neither a dimension nor a directory. I keep all existing expectations as they are, and the string literals with an embedded zero use the standard s suffix, which keeps the terminator in the string's size. Only the tests change, so nothing that uses the reader is affected.

@@ -5,8 +5,8 @@
  * scanExif asserts that the scan succeeds and yields both the stored segment and its parsed
  * directory. Checks then compare the stored bytes, exifRef()->raw, at positions from
  * ExifWriter::fieldPos, which counts from the segment's length field as the reader does, or query
- * the values and positions the walk recorded. Parameterised suites cover byte orders, entry types,
- * orientations and ValueAsNumber's decoding.
+ * the values, texts and positions the walk recorded. Parameterised suites cover byte orders, entry
+ * types, orientations, the camera texts (description, make and model) and ValueAsNumber's decoding.
  */
 #include "metadata/image_info.h"
 #include "metadata/img_data.h"
@@ -21,13 +21,16 @@
 namespace tamblure::metadata {
 namespace {
 using namespace test;
+using namespace std::string_literals;
 
 // Tag numbers used below. kWidth, kLength and kOrientation go into a first directory; kExifWidth
 // and kExifLength carry the dimensions FitDimensions rewrites; kSubIfds, kExifIfd, kGpsIfd and
 // kInterop are entries whose value the walk follows as another directory's offset, as the cycle
-// and chain tests rely on; kMake serves as an entry that is neither.
+// and chain tests rely on; kDescription, kMake and kModel hold the camera texts, and kMake also
+// serves as an entry that is neither a dimension nor a directory.
 constexpr std::uint16_t kWidth = 0x0100, kLength = 0x0101, kOrientation = 0x0112, kSubIfds = 0x014A, kExifIfd = 0x8769,
-                        kGpsIfd = 0x8825, kExifWidth = 0xA002, kExifLength = 0xA003, kInterop = 0xA005, kMake = 0x010F;
+                        kGpsIfd = 0x8825, kExifWidth = 0xA002, kExifLength = 0xA003, kInterop = 0xA005,
+                        kDescription = 0x010E, kMake = 0x010F, kModel = 0x0110;
 
 // Scans a photograph made of SOI, the EXIF segment, and a scan.
 void scanExif(TimgData& data, const ExifWriter& exif)
@@ -43,6 +46,36 @@
 {
     const Bytes& raw = data.exifRef()->raw;
     return Bytes(raw.begin() + static_cast<std::ptrdiff_t>(pos), raw.begin() + static_cast<std::ptrdiff_t>(pos) + 4);
+}
+
+// An ASCII entry whose characters sit in the value field itself, in the same order under either
+// byte order. s holds at most four bytes, its terminator included when it has one.
+ExifWriter::Entry inlineText(std::uint16_t tag, const std::string& s)
+{
+    ExifWriter::Entry e{tag, kAscii, static_cast<std::uint32_t>(s.size()), {}};
+    for (std::size_t i = 0; i < s.size() && i < 4; ++i)
+        e.field[i] = static_cast<std::uint8_t>(s[i]);
+    return e;
+}
+
+// An ASCII entry with the count of s, for a text stored elsewhere; placeText fills in its offset.
+ExifWriter::Entry pointedText(const ExifWriter& exif, std::uint16_t tag, const std::string& s)
+{
+    return exif.entry(tag, kAscii, static_cast<std::uint32_t>(s.size()), 0);
+}
+
+// Writes s at the end of the segment and makes the field of the directory's entry index name it.
+void placeText(ExifWriter& exif, std::uint32_t directory, std::uint32_t index, const std::string& s)
+{
+    exif.setU32(directory + 2 + 12 * index + 8, exif.here());
+    for (const char c : s)
+        exif.u8(static_cast<std::uint8_t>(c));
+}
+
+// What a text reads: its characters up to the terminating zero, or all of them without one.
+std::string beforeNul(const std::string& s)
+{
+    return s.substr(0, s.find('\0'));
 }
 
 TEST(ExifWalk, IntelShortDimensionsKeepTheLastTwoBytesOfTheirValueFields)
@@ -204,7 +237,8 @@
     ExifWriter exif(false);
     const std::uint32_t first = exif.directory({exif.shortEntry(kExifWidth, 640), exif.shortEntry(kExifLength, 480)});
     const std::uint32_t preview =
-        exif.directory({exif.shortEntry(kWidth, 160), exif.shortEntry(kLength, 120), exif.shortEntry(kOrientation, 6)});
+        exif.directory({exif.shortEntry(kWidth, 160), exif.shortEntry(kLength, 120), exif.shortEntry(kOrientation, 6),
+                        inlineText(kMake, "Pre\0"s)});
     // first + 2 + 24 is the next-directory link after two entries, the way a preview directory is
     // chained; the walk does not follow it, so the 160 × 120 size and orientation 6 there are
     // never read.
@@ -214,6 +248,8 @@
     EXPECT_EQ(data.directory()->widthValue(), 640);
     EXPECT_EQ(data.directory()->heightValue(), 480);
     EXPECT_EQ(data.directory()->orientation(), 0);
+    // Nor is the preview's make.
+    EXPECT_EQ(data.directory()->make(), "");
     EXPECT_EQ(data.directory()->walkedDirectories().size(), 1u);
 }
 
@@ -226,11 +262,15 @@
     // After the 8-byte TIFF header here() is 8 from the base, raw 16, so the directory lands where
     // a zero offset must resolve.
     ASSERT_EQ(ExifWriter::rawOffset(exif.here()), 16u);
-    exif.directory({exif.shortEntry(kExifWidth, 800), exif.shortEntry(kExifLength, 600)});
+    const std::uint32_t dir = exif.directory({exif.shortEntry(kExifWidth, 800), exif.shortEntry(kExifLength, 600),
+                                              pointedText(exif, kMake, "Camera\0"s)});
+    // The text's offset counts from the base here too.
+    placeText(exif, dir, 2, "Camera\0"s);
     TimgData data;
     scanExif(data, exif);
     EXPECT_EQ(data.directory()->widthValue(), 800);
     EXPECT_EQ(data.directory()->heightValue(), 600);
+    EXPECT_EQ(beforeNul(data.directory()->make()), "Camera");
     // 8 and 16 are this directory's offset from the base and in the stored segment.
     EXPECT_TRUE(data.directory()->walkedDirectories().contains({8, 16}));
 }
@@ -327,11 +367,13 @@
     // The header names 0xFFFFFFFF while the directory is still written at 8, so its entries are
     // never reached.
     ExifWriter exif(true, 0xFFFFFFFF);
-    exif.directory({exif.shortEntry(kExifWidth, 3000), exif.shortEntry(kExifLength, 2000)});
+    exif.directory({exif.shortEntry(kExifWidth, 3000), exif.shortEntry(kExifLength, 2000),
+                    inlineText(kMake, "Cam\0"s)});
     TimgData data;
     scanExif(data, exif);
     EXPECT_EQ(data.statusText(), "Illegally sized directory");
     EXPECT_EQ(data.directory()->widthValue(), 0);
+    EXPECT_EQ(data.directory()->make(), "");
 }
 
 TEST(ExifWalk, AValueOffsetOutsideTheSegmentGivesNoValue)
@@ -340,9 +382,12 @@
     // A RATIONAL needs 8 bytes, more than the 4-byte field, so the field is taken as an offset,
     // here 0xFFFFFF00 past the base.
     const std::uint32_t dir =
-        exif.directory({exif.entry(kExifWidth, kRational, 1, 0xFFFFFF00u), exif.shortEntry(kExifLength, 2000)});
-    TimgData data;
-    scanExif(data, exif);
+        exif.directory({exif.entry(kExifWidth, kRational, 1, 0xFFFFFF00u), exif.shortEntry(kExifLength, 2000),
+                        exif.entry(kMake, kAscii, 20, 0xFFFFFF00u)});
+    TimgData data;
+    scanExif(data, exif);
+    // A text of 20 bytes at the same offset has no byte inside the segment.
+    EXPECT_EQ(data.directory()->make(), "");
     // The width entry's position is still recorded although its value cannot be read.
     EXPECT_EQ(data.directory()->widthPos(), static_cast<std::int32_t>(ExifWriter::fieldPos(dir, 0)));
     EXPECT_EQ(data.directory()->widthValue(), 0);
@@ -438,6 +483,138 @@
                       OrientationCase{"Nine", kShort, 9, false, 0}, OrientationCase{"NotAShort", kLong, 6, false, 0},
                       OrientationCase{"InTheExifDirectory", kShort, 6, true, 0}),
     [](const auto& row) { return std::string(row.param.name); });
+
+TEST(ExifCameraTexts, AreEachReadFromTheirOwnTag)
+{
+    ExifWriter exif(true);
+    const std::string model = "Model One\0"s, make = "Camera\0"s, description = "Boats at anchor\0"s;
+    // The entries stand against the order of their tags, so only the tag can tell them apart.
+    const std::uint32_t dir = exif.directory({pointedText(exif, kModel, model), pointedText(exif, kMake, make),
+                                              pointedText(exif, kDescription, description)});
+    placeText(exif, dir, 0, model);
+    placeText(exif, dir, 1, make);
+    placeText(exif, dir, 2, description);
+    TimgData data;
+    scanExif(data, exif);
+    EXPECT_EQ(beforeNul(data.directory()->description()), "Boats at anchor");
+    EXPECT_EQ(beforeNul(data.directory()->make()), "Camera");
+    EXPECT_EQ(beforeNul(data.directory()->model()), "Model One");
+}
+
+TEST(ExifCameraTexts, AreCutAtTheEndOfTheSegment)
+{
+    // Six characters end the segment; the counts claim one byte more, many more, and the most an
+    // entry can state.
+    for (const std::uint32_t count : {7u, 300u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(count);
+        ExifWriter exif(false);
+        const std::uint32_t dir = exif.directory({exif.entry(kModel, kAscii, count, 0)});
+        placeText(exif, dir, 0, "Camera");
+        TimgData data;
+        scanExif(data, exif);
+        EXPECT_EQ(data.directory()->model(), "Camera");
+    }
+}
+
+TEST(ExifCameraTexts, AreNotReplacedByAnEntryOfATypeAbove12)
+{
+    ExifWriter exif(false);
+    // The second field would read "XXXX" if its type were ignored.
+    exif.directory({inlineText(kMake, "Cam\0"s), exif.entry(kMake, 13, 1, 0x58585858u)});
+    TimgData data;
+    scanExif(data, exif);
+    EXPECT_EQ(beforeNul(data.directory()->make()), "Cam");
+}
+
+TEST(ExifCameraTexts, AreLeftAloneByFitDimensions)
+{
+    ExifWriter exif(false);
+    const std::uint32_t dir = exif.directory({exif.shortEntry(kExifWidth, 3000), exif.shortEntry(kExifLength, 2000),
+                                              pointedText(exif, kModel, "Camera\0"s)});
+    const std::size_t textPos = ExifWriter::rawOffset(exif.here());
+    placeText(exif, dir, 2, "Camera\0"s);
+    TimgData data;
+    scanExif(data, exif);
+
+    data.directory()->FitDimensions(133, 200);
+
+    // The width is rewritten, so the call did its work; the text behind the directory is as before.
+    EXPECT_EQ(fieldAt(data, ExifWriter::fieldPos(dir, 0)), (Bytes{0xC8, 0x00, 0xAB, 0xCD}));
+    const Bytes& raw = data.exifRef()->raw;
+    EXPECT_EQ(Bytes(raw.begin() + static_cast<std::ptrdiff_t>(textPos), raw.end()),
+              (Bytes{'C', 'a', 'm', 'e', 'r', 'a', 0}));
+    EXPECT_EQ(beforeNul(data.directory()->model()), "Camera");
+}
+
+// stored holds the text's bytes as the segment has them, with the terminator when there is one; up
+// to four of them go into the value field, more go behind the directory.
+struct TextCase {
+    const char* name;
+    bool bigEndian;
+    std::string stored;
+    std::string expected;
+};
+
+class ExifMakeText : public ::testing::TestWithParam<TextCase> {};
+
+TEST_P(ExifMakeText, IsReadFromTheFieldUpToFourBytesAndFromItsOffsetBeyond)
+{
+    const TextCase& c = GetParam();
+    ExifWriter exif(c.bigEndian);
+    if (c.stored.size() <= 4) {
+        exif.directory({inlineText(kMake, c.stored)});
+    } else {
+        const std::uint32_t dir = exif.directory({pointedText(exif, kMake, c.stored)});
+        placeText(exif, dir, 0, c.stored);
+    }
+    TimgData data;
+    scanExif(data, exif);
+    EXPECT_EQ(beforeNul(data.directory()->make()), c.expected);
+    // The two texts that the directory does not have stay empty.
+    EXPECT_EQ(data.directory()->description(), "");
+    EXPECT_EQ(data.directory()->model(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ExifMakeText,
+    ::testing::Values(TextCase{"IntelInTheField", false, "Cam\0"s, "Cam"},
+                      TextCase{"MotorolaInTheField", true, "Cam\0"s, "Cam"},
+                      TextCase{"FourCharactersFillTheField", true, "Came"s, "Came"},
+                      TextCase{"IntelByOffset", false, "Came\0"s, "Came"},
+                      TextCase{"MotorolaByOffset", true, "Came\0"s, "Came"},
+                      TextCase{"ByOffsetWithoutATerminator", false, "Camera"s, "Camera"},
+                      TextCase{"NoBytes", false, ""s, ""}),
+    [](const auto& row) { return std::string(row.param.name); });
+
+// One row per entry that names another directory.
+struct PointerCase {
+    const char* name;
+    std::uint16_t tag;
+};
+
+class ExifTextsInASubDirectory : public ::testing::TestWithParam<PointerCase> {};
+
+TEST_P(ExifTextsInASubDirectory, AreNotKept)
+{
+    ExifWriter exif(true);
+    const std::uint32_t first = exif.directory({inlineText(kMake, "Top\0"s), exif.longEntry(GetParam().tag, 0)});
+    const std::uint32_t sub = exif.directory(
+        {inlineText(kDescription, "Sub\0"s), inlineText(kMake, "Sub\0"s), inlineText(kModel, "Sub\0"s)});
+    // Entry 1's field is the pointer.
+    exif.setU32(first + 2 + 12 + 8, sub);
+    TimgData data;
+    scanExif(data, exif);
+    // Both directories are walked, so the texts of sub are met and passed over.
+    EXPECT_EQ(data.directory()->walkedDirectories().size(), 2u);
+    EXPECT_EQ(beforeNul(data.directory()->make()), "Top");
+    EXPECT_EQ(data.directory()->description(), "");
+    EXPECT_EQ(data.directory()->model(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Pointers, ExifTextsInASubDirectory,
+                         ::testing::Values(PointerCase{"Exif", kExifIfd}, PointerCase{"SubIfds", kSubIfds},
+                                           PointerCase{"Gps", kGpsIfd}, PointerCase{"Interop", kInterop}),
+                         [](const auto& row) { return std::string(row.param.name); });
 
 // value holds the bytes handed straight to ValueAsNumber, already in the row's byte order.
 struct NumberCase {
